The REST tests for hostile requests often check only the answer. In several case tables nothing asks afterwards whether the gateway still serves, or the question comes once after the loop, so a failure does not name the request that caused it. A refused PATCH, DELETE or oversized insert is judged by its reply, while the stored rows are read later or only in part. Please make each case in these tables show that the gateway still serves, and each refused table write show that the table is untouched. Also cover refused writes on ungranted columns, without a real filter, with match operators, and into a filled table.

The fixture already has the right probe. expectStillServes reads row 1 of gw_items without a user token and expects status 200 and the single id. What varies is when it runs. The loop over values in logic trees never calls it, and neither do the loops for default inserts, column rights and status-setting procedures. The loops for casts and for regular expressions call it once, after the last case.

That placement matters because of what these requests are meant to provoke. If the third cast in its table left the gateway unable to answer, the cases after it would fail too, and the probe after the loop would fail without a trace. The reader would have to work back to the culprit. When the probe runs inside the loop, the trace that is already there names the request.

The second weakness concerns writes. In the column-rights test, the refused PATCH requests are checked for status 403 inside the loop, and only after the loop does direct SQL look at name and fcm_token. A refusal that had changed shop_id would pass unnoticed. In the test that demands a filter, the loop looks at the status, code and message of a refusal, and at no stored row.

I could add a probe and a query by hand to every loop. That would repeat the same lines in many places, and the next table would probably forget them again, which is how the present state looks. Instead I put the routine into the fixture: a small struct Exchange for one request and its expected answer, and a static function expectExchange that sends it, checks it, probes the gateway and returns the Reply. Returning the reply lets a test go on to check an error code or a message without sending the request again.

For the stored rows I add storedRows, which casts each whole row to text and orders by id. I prefer this to a column list per test, because a list only protects the columns its author thought of. It also avoids any question of how arrays or JSON columns are represented, since the comparison is between two readings of the same table through the same query. The cost is that a watched table needs an id column, and the helper's comment says so.

The comparison is optional and only applies when a table is named and the expected status is 400 or higher. Accepted writes are supposed to change rows, so they must not be compared this way. The procedure test must not name a table at all: its function records an attempt and then sets a refusing status, and the test expects that row to stay. There I use the helper only for the answer and the probe.

The probe has a particular value in that procedure test. The function sets response.status to values such as 429 for its own transaction. A plain read straight afterwards that must answer 200 would show it if the status carried over to a later request that happens to use the same connection. The same holds after the refused attempt to become postgres, where the following anonymous read has to work as usual.

The size bound deserves more than an empty table. Today both over-long bodies, the plain insert and the upsert, arrive while gw_many holds no rows, and the count is then 0. I keep that, then store the 1000 rows that are allowed, and send 1001 rows again with ids starting at 1001. Those ids clash with nothing stored, so a key conflict cannot be the reason for the refusal. The expected answer is still 413 with PGRST413, the count stays 1000 and the rows compare equal before and after.

For column rights, the grants suggest cases that are missing. The caller may update name and fcm_token but not shop_id, and may insert id, name and fcm_token but not shop_id. A PATCH with {"shop_id":1} therefore has to end in 403, just as a body that mixes name with shop_id does. Under the present lines neither is sent. With the new ones, each gets its 403 and the row is read whole on both sides of the request, so a changed name or shop would show.

Inserts get the same treatment. At present one insert is sent, with select=id,name, and it succeeds with 201. I put three refused ones before it: one that asks for the whole row back, one that asks for fcm_token and one that writes shop_id. They all use the same user id, because the policy demands it. The accepted insert stays last, so it also proves that none of the earlier ones left a row behind, as its primary key would clash.

The filter test gains a DELETE with only an order, a DELETE with both a select and an order, and a PATCH with only a select. The present table covers a select alone only for DELETE. These are the same rule applied to the remaining combinations, so I expect status 400 with the existing checks on code and message, and gw_items unchanged after each refusal.

The match and imatch refusals are so far tested on GET only. The rule is that they are refused before a statement is built, so it should hold for writes too, where a filter picks the rows to change. I add two DELETE and two PATCH requests as a signed-in customer, so that missing rights are not a likely alternative reason. For name=match.t on a DELETE the expected reply is 400 with PGRST100, a message that starts with "failed to parse filter (" and the same details as for reads. I move those three checks into one local lambda so that reads and writes are held to the same text.

Nothing that is checked now may be lost on the way. The cast test keeps its check that the role name does not appear in the body, and a cast case without an expected body passes a null pointer, which becomes an empty QByteArray and so skips the comparison as before. The plain insert of {} keeps its empty-body check, and I add that the table then holds four rows, since the table cases end at 3. The final reading of name and fcm_token also stays, as it confirms what the accepted updates wrote.

The price is one extra read per case and two extra queries per watched refusal, which is small next to setting up a fresh database for each test. The checks inside the helper use EXPECT rather than ASSERT, so one bad case does not hide the ones after it. The calling loops keep their own SCOPED_TRACE, because they often check the returned reply further and those checks need the case name as well.

@@ -37,6 +37,48 @@
         const Reply r = call("GET", QStringLiteral("/rest/v1/gw_items?select=id&id=eq.1"));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(compact(r.body), QByteArray(R"([{"id":1}])"));
+    }
+
+    // One request and the answer it must get.
+    struct Exchange
+    {
+        const char *name;
+        QByteArray method;
+        QString target;
+        QByteArray body;
+        int status;
+        // JSON, compared in compact form; empty when the helper is to check the status alone.
+        QByteArray answer = {};
+    };
+
+    // Every column of every row of a table, read with direct SQL, so that a comparison does not
+    // depend on the columns a test thought of. The table needs an id to order by.
+    static QByteArray storedRows(const QString &table)
+    {
+        const QString query =
+            QStringLiteral("SELECT kept::text AS line FROM %1 AS kept ORDER BY kept.id").arg(table);
+        return QJsonDocument(testsupport::Backend::instance().sql(query)).toJson(QJsonDocument::Compact);
+    }
+
+    // Sends one request, checks its answer and that the gateway still serves, and returns the
+    // reply for further checks. When a refusal is expected and `watched` names a table, the table
+    // must hold the same rows after the request as before it.
+    static Reply expectExchange(const Exchange &c, const QString &token = {},
+                                const QList<QPair<QByteArray, QByteArray>> &headers = {},
+                                const QString &watched = {})
+    {
+        const bool compareRows = c.status >= 400 && !watched.isEmpty();
+        const QByteArray before = compareRows ? storedRows(watched) : QByteArray();
+        const Reply r = call(c.method, c.target, c.body, token, headers);
+        EXPECT_EQ(r.status, c.status) << r.body.left(300).constData();
+        if (!c.answer.isEmpty()) {
+            EXPECT_EQ(compact(r.body), compact(c.answer));
+        }
+        if (compareRows) {
+            EXPECT_EQ(storedRows(watched), before);
+        }
+        expectStillServes();
+        return r;
     }
 };
 
@@ -183,10 +225,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply r = call("GET", QStringLiteral("/rest/v1/gw_items?select=id&order=id&") +
-                                        QString::fromLatin1(c.query));
-        EXPECT_EQ(r.status, 200) << r.body.constData();
-        EXPECT_EQ(compact(r.body), compact(c.body));
+        expectExchange({c.name, "GET",
+                        QStringLiteral("/rest/v1/gw_items?select=id&order=id&") + QString::fromLatin1(c.query),
+                        {}, 200, c.body});
     }
 }
 
@@ -224,14 +265,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply r = call("GET", QStringLiteral("/rest/v1/gw_items?") + QString::fromLatin1(c.query));
-        EXPECT_EQ(r.status, c.status) << r.body.constData();
-        if (c.body) {
-            EXPECT_EQ(compact(r.body), compact(c.body));
-        }
+        const Reply r = expectExchange({c.name, "GET",
+                                        QStringLiteral("/rest/v1/gw_items?") + QString::fromLatin1(c.query),
+                                        {}, c.status, c.body});
         EXPECT_FALSE(r.body.contains("authenticator")) << r.body.constData();
     }
-    expectStillServes();
 }
 
 TEST_F(HostileRestTest, BodiesWithoutColumnsInsertDefaults)
@@ -264,14 +302,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply r = call("POST", QStringLiteral("/rest/v1/gw_defaults"), c.body, {}, rep);
-        EXPECT_EQ(r.status, 201) << r.body.constData();
-        EXPECT_EQ(compact(r.body), compact(c.answer));
+        expectExchange({c.name, "POST", QStringLiteral("/rest/v1/gw_defaults"), c.body, 201, c.answer}, {},
+                       rep);
         EXPECT_EQ(b.sql("SELECT count(*)::int AS n FROM gw_defaults").at(0)["n"].toInt(), c.total);
     }
-    // Without a representation too.
-    const Reply r = call("POST", QStringLiteral("/rest/v1/gw_defaults"), "{}");
-    EXPECT_EQ(r.status, 201) << r.body.constData();
+    // Without a representation too: the row is written all the same, the fourth in the table.
+    const Reply r =
+        expectExchange({"no representation", "POST", QStringLiteral("/rest/v1/gw_defaults"), "{}", 201});
+    EXPECT_EQ(b.sql("SELECT count(*)::int AS n FROM gw_defaults").at(0)["n"].toInt(), 4);
     // With no Prefer header the 201 carries no rows, unlike the cases above, which asked for the
     // representation.
     EXPECT_TRUE(r.body.isEmpty());
@@ -298,17 +336,25 @@
     };
     const auto stored = [&b] { return b.sql("SELECT count(*)::int AS n FROM gw_many").at(0)["n"].toInt(); };
     const QList<QPair<QByteArray, QByteArray>> upsert{{"Prefer", "resolution=merge-duplicates"}};
-    for (const auto &headers : {QList<QPair<QByteArray, QByteArray>>{}, upsert}) {
-        const Reply r = call("POST", QStringLiteral("/rest/v1/gw_many"), rows(1, 1001), {}, headers);
-        EXPECT_EQ(r.status, 413) << r.body.constData();
-        EXPECT_EQ(r.json()["code"].toString(), "PGRST413");
-        EXPECT_EQ(stored(), 0);
-    }
+    const QString target = QStringLiteral("/rest/v1/gw_many");
+    // One row past the bound, as a plain insert and as an upsert, into a table of `kept` rows.
+    const auto expectRefusedWhole = [&](int first, int kept) {
+        for (const auto &headers : {QList<QPair<QByteArray, QByteArray>>{}, upsert}) {
+            SCOPED_TRACE(headers.isEmpty() ? "insert" : "upsert");
+            const Reply r = expectExchange({"past the bound", "POST", target, rows(first, 1001), 413}, {},
+                                           headers, QStringLiteral("gw_many"));
+            EXPECT_EQ(r.json()["code"].toString(), "PGRST413");
+            EXPECT_EQ(stored(), kept);
+        }
+    };
+    expectRefusedWhole(1, 0);
     // Exactly at the bound. This is a plain insert of ids from 1, so it relies on the refused
     // requests having stored nothing: a single row left behind would clash with the primary key.
-    const Reply r = call("POST", QStringLiteral("/rest/v1/gw_many"), rows(1, 1000));
-    EXPECT_EQ(r.status, 201) << r.body.constData();
+    expectExchange({"at the bound", "POST", target, rows(1, 1000), 201});
     EXPECT_EQ(stored(), 1000);
+    // Once more beside stored rows. Ids from 1001 clash with none of them, so that a key conflict
+    // cannot be what refuses the request.
+    expectRefusedWhole(1001, 1000);
 }
 
 TEST_F(HostileRestTest, WritesReturnOnlyTheAskedColumnsTheCallerMayRead)
@@ -333,21 +379,12 @@
     // the one the embed case expects to find as Beta.
     b.sql("INSERT INTO gw_users (id, name, fcm_token, shop_id) VALUES ($1, 'Ann', 'secret', 2)", {user.id});
     const QList<QPair<QByteArray, QByteArray>> rep{{"Prefer", "return=representation"}};
-    struct Case
-    {
-        const char *name;
-        QByteArray method;
-        QString path;
-        QByteArray body;
-        int status;
-        QByteArray answer;
-    };
     const QString me = QStringLiteral("/rest/v1/gw_users?id=eq.") + user.id;
     // The cases run in order on one row. The first sets the name to Anna, which the second expects
-    // in its answer while it writes the hidden token. The last two try to set Ann: one has no
-    // select and so asks for all columns, the other names fcm_token, and both must end in 403 with
-    // the name still Anna.
-    const Case cases[] = {
+    // in its answer while it writes the hidden token. The others must end in 403 and leave the
+    // whole row as it was: they ask for a column the caller may not read (without a select, for
+    // all of them) or write shop_id, which the caller may read but not update.
+    const Exchange cases[] = {
         {"patch, granted columns", "PATCH", me + QStringLiteral("&select=id,name"), R"({"name":"Anna"})", 200,
          QStringLiteral(R"([{"id":"%1","name":"Anna"}])").arg(user.id).toUtf8()},
         {"patch, an embed through a granted key", "PATCH", me + QStringLiteral("&select=name,gw_shops(name)"),
@@ -359,26 +396,39 @@
          R"({"name":"Ann"})",
          403,
          {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Reply r = call(c.method, c.path, c.body, user.accessToken, rep);
-        EXPECT_EQ(r.status, c.status) << r.body.constData();
-        if (!c.answer.isEmpty()) {
-            EXPECT_EQ(compact(r.body), compact(c.answer));
-        }
+        {"patch, a hidden column beside a granted one", "PATCH", me + QStringLiteral("&select=id,fcm_token"),
+         R"({"name":"Ann"})", 403},
+        {"patch, a column without the update right", "PATCH", me + QStringLiteral("&select=id,name"),
+         R"({"shop_id":1})", 403},
+        {"patch, one column with the right and one without", "PATCH",
+         me + QStringLiteral("&select=id,name"), R"({"name":"Ann","shop_id":1})", 403},
+    };
+    const QString table = QStringLiteral("gw_users");
+    for (const Exchange &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExchange(c, user.accessToken, rep, table);
     }
     // Refused answers took their writes back with them.
     EXPECT_EQ(b.sql("SELECT name, fcm_token FROM gw_users").at(0)["name"].toString(), "Anna");
     EXPECT_EQ(b.sql("SELECT name, fcm_token FROM gw_users").at(0)["fcm_token"].toString(), "new");
-    // The insert below reuses the user's id, as the policy demands, so the old row has to go
-    // first.
+    // The inserts below reuse the user's id, as the policy demands, so the old row has to go
+    // first. The accepted one comes last: a row left by a refused one would clash with its key.
     b.sql("DELETE FROM gw_users");
-    const Reply r = call("POST", QStringLiteral("/rest/v1/gw_users?select=id,name"),
-                         QStringLiteral(R"({"id":"%1","name":"Bo","fcm_token":"t"})").arg(user.id).toUtf8(),
-                         user.accessToken, rep);
-    EXPECT_EQ(r.status, 201) << r.body.constData();
-    EXPECT_EQ(compact(r.body), QStringLiteral(R"([{"id":"%1","name":"Bo"}])").arg(user.id).toUtf8());
+    const QString users = QStringLiteral("/rest/v1/gw_users");
+    const QByteArray bo =
+        QStringLiteral(R"({"id":"%1","name":"Bo","fcm_token":"t"})").arg(user.id).toUtf8();
+    const Exchange inserts[] = {
+        {"insert, everything", "POST", users, bo, 403},
+        {"insert, a hidden column", "POST", users + QStringLiteral("?select=fcm_token"), bo, 403},
+        {"insert, a column without the insert right", "POST", users + QStringLiteral("?select=id,name"),
+         QStringLiteral(R"({"id":"%1","name":"Bo","shop_id":2})").arg(user.id).toUtf8(), 403},
+        {"insert, granted columns", "POST", users + QStringLiteral("?select=id,name"), bo, 201,
+         QStringLiteral(R"([{"id":"%1","name":"Bo"}])").arg(user.id).toUtf8()},
+    };
+    for (const Exchange &c : inserts) {
+        SCOPED_TRACE(c.name);
+        expectExchange(c, user.accessToken, rep, table);
+    }
 }
 
 // The gateway logs in as one role and then switches to the caller's. This checks that SQL run by a
@@ -410,10 +460,10 @@
     // pass for a role without superuser rights.
     EXPECT_FALSE(r.json()["super"].toBool(true));
 
-    r = call("POST", QStringLiteral("/rest/v1/rpc/gw_become"), R"({"p_role":"postgres"})");
     // Error 42501 is a lack of privilege. The caller sent no user token, so it becomes a 401; the
     // signed-in user refused a column in the test above gets a 403.
-    EXPECT_EQ(r.status, 401) << r.body.constData();
+    r = expectExchange({"become postgres", "POST", QStringLiteral("/rest/v1/rpc/gw_become"),
+                        R"({"p_role":"postgres"})", 401});
     EXPECT_EQ(r.json()["code"].toString(), "42501");
 
     // Extensions are no endpoints: pgcrypto lives outside the API schema.
@@ -423,8 +473,8 @@
     for (const QString &token : {QString(), user.accessToken}) {
         for (const char *fn : {"gen_random_uuid", "gen_random_bytes", "digest", "crypt"}) {
             SCOPED_TRACE(fn);
-            r = call("POST", QStringLiteral("/rest/v1/rpc/") + QLatin1String(fn), "{}", token);
-            EXPECT_EQ(r.status, 404) << r.body.constData();
+            r = expectExchange({fn, "POST", QStringLiteral("/rest/v1/rpc/") + QLatin1String(fn), "{}", 404},
+                               token);
             EXPECT_EQ(r.json()["code"].toString(), "PGRST202");
         }
     }
@@ -476,10 +526,12 @@
     int counted = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply r =
-            call("POST", QStringLiteral("/rest/v1/rpc/gw_count_and_refuse"),
-                 QStringLiteral(R"({"p_status":"%1"})").arg(QLatin1String(c.status)).toUtf8(), {}, c.headers);
-        EXPECT_EQ(r.status, c.answered) << r.body.constData();
+        // No table is watched: the attempt is meant to stay. The read that follows must answer 200,
+        // whatever status the procedure set for itself.
+        const Reply r = expectExchange(
+            {c.name, "POST", QStringLiteral("/rest/v1/rpc/gw_count_and_refuse"),
+             QStringLiteral(R"({"p_status":"%1"})").arg(QLatin1String(c.status)).toUtf8(), c.answered},
+            {}, c.headers);
         if (c.answered < 500) {
             EXPECT_EQ(r.json()["error"].toString(), "too_many_attempts");
         }
@@ -500,16 +552,13 @@
 {
     auto &b = testsupport::Backend::instance();
     const testsupport::TestUser user = b.createUser(QStringLiteral("customer"));
-    struct Case
-    {
-        const char *name;
-        QByteArray method;
-        QString target;
-        QByteArray body;
-        int status;
-    };
     // Without a filter the statement would reach every row the caller may write.
-    const Case cases[] = {
+    const Exchange cases[] = {
+        {"delete with only an order", "DELETE", QStringLiteral("/rest/v1/gw_items?order=id"), {}, 400},
+        {"delete with a select and an order", "DELETE",
+         QStringLiteral("/rest/v1/gw_items?select=id&order=id"), {}, 400},
+        {"update with only a select", "PATCH", QStringLiteral("/rest/v1/gw_items?select=id"),
+         R"({"price":0})", 400},
         {"delete everything", "DELETE", QStringLiteral("/rest/v1/gw_items"), {}, 400},
         {"delete with only a select", "DELETE", QStringLiteral("/rest/v1/gw_items?select=id"), {}, 400},
         {"update everything", "PATCH", QStringLiteral("/rest/v1/gw_items"), R"({"price":0})", 400},
@@ -520,10 +569,10 @@
          R"({"rank":7})", 204},
         {"delete one row", "DELETE", QStringLiteral("/rest/v1/gw_items?id=eq.5"), {}, 204},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Reply r = call(c.method, c.target, c.body, user.accessToken);
-        EXPECT_EQ(r.status, c.status) << r.body.constData();
+    for (const Exchange &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared after each refusal, as a later case may write over what an earlier one did.
+        const Reply r = expectExchange(c, user.accessToken, {}, QStringLiteral("gw_items"));
         if (c.status == 400) {
             EXPECT_EQ(r.json()["code"].toString(), "21000");
             EXPECT_EQ(r.json()["message"].toString(),
@@ -566,16 +615,7 @@
         {"like", "name=like.t*", R"([{"id":1}])"},
         {"ilike in or", "or=(name.ilike.TE*,id.eq.3)", R"([{"id":1},{"id":3}])"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Reply r = call("GET", QStringLiteral("/rest/v1/gw_items?select=id&order=id&") +
-                                        QString::fromLatin1(c.query));
-        if (c.body) {
-            EXPECT_EQ(r.status, 200) << r.body.constData();
-            EXPECT_EQ(compact(r.body), QByteArray(c.body));
-            continue;
-        }
-        EXPECT_EQ(r.status, 400) << r.body.constData();
+    const auto expectOperatorRefused = [](const Reply &r) {
         EXPECT_EQ(r.json()["code"].toString(), "PGRST100");
         EXPECT_TRUE(r.json()["message"].toString().startsWith(QLatin1String("failed to parse filter (")))
             << r.body.constData();
@@ -584,8 +624,32 @@
         EXPECT_TRUE(
             r.json()["details"].toString().contains(QLatin1String("match and imatch are not accepted")))
             << r.body.constData();
-    }
-    expectStillServes();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply r = expectExchange(
+            {c.name, "GET",
+             QStringLiteral("/rest/v1/gw_items?select=id&order=id&") + QString::fromLatin1(c.query),
+             {}, c.body ? 200 : 400, c.body});
+        if (!c.body)
+            expectOperatorRefused(r);
+    }
+    // The filter of a write picks the rows to change, so the operators are refused there as well,
+    // also beside a filter that would be accepted alone. The caller is signed in, so that missing
+    // rights are not what stops the write.
+    const auto user = testsupport::Backend::instance().createUser("customer");
+    const Exchange writes[] = {
+        {"delete", "DELETE", QStringLiteral("/rest/v1/gw_items?name=match.t"), {}, 400},
+        {"delete, negated beside an id", "DELETE",
+         QStringLiteral("/rest/v1/gw_items?id=eq.2&name=not.imatch.T"), {}, 400},
+        {"update", "PATCH", QStringLiteral("/rest/v1/gw_items?name=imatch.T"), R"({"price":0})", 400},
+        {"update in or", "PATCH", QStringLiteral("/rest/v1/gw_items?or=(id.eq.1,name.match.t)"),
+         R"({"price":0})", 400},
+    };
+    for (const Exchange &c : writes) {
+        SCOPED_TRACE(c.name);
+        expectOperatorRefused(expectExchange(c, user.accessToken, {}, QStringLiteral("gw_items")));
+    }
 }
 
 TEST_F(HostileRestTest, EmbedsPerRequestAreBounded)
@@ -604,8 +668,8 @@
     Reply r = call("GET", selectWith(40));
     ASSERT_EQ(r.status, 200) << r.body.left(300).constData();
     EXPECT_EQ(r.json().array().at(0)["e39"]["name"].toString(), "Alpha");
-    r = call("GET", selectWith(41));
-    EXPECT_EQ(r.status, 400);
+    expectStillServes();
+    r = expectExchange({"41 embeds", "GET", selectWith(41), {}, 400});
     EXPECT_EQ(r.json()["code"].toString(), "PGRST100");
     EXPECT_EQ(r.json()["message"].toString(), "Too many embedded resources");
     EXPECT_TRUE(r.json().object().contains("hint"));
